NotificationHelper::setNotificationCategories reads the center's registered categories, merges the new ones in and writes the result back. If a second call for the same center begins before the first has written, both can merge into the same old set. The later write then drops the categories of the earlier one, although both completions report true, and notifications lose their buttons. Overlapping calls for one center should all leave their categories registered. A call may therefore wait for earlier ones, and completions for one center should run in call order. A call that overlaps no other should behave as it does today.

setNotificationCategories is a read, a merge and a write. The read goes through getNotificationCategories, which hands the registered set to a callback. The callback builds the merged set and passes it to center->setNotificationCategories, and that set replaces what the center had. Nothing connects one call with another, so the sequence is only correct if no other call for the same center gets between the read and the write.

The callback form suggests that the center answers later, probably on another thread, so such an overlap is possible. Suppose the center holds {A}, and one call brings {B} while another brings {C}. With the present lines both reads can deliver {A}. The first callback writes {A, B}, the second writes {A, C}, and B is gone. Both callers still get completion(true), so neither can tell that anything went wrong.

The cure is to let the calls for one center take turns, where a turn lasts from the read until the write. With the same input, the first call reads {A} and writes {A, B}. Only then does the second call read, so it should get {A, B} and write {A, B, C}. This relies on the center returning in a read what was written just before it. That is probably so, but it should be checked against the real center.

I considered holding a mutex across the whole sequence. That would block the calling thread until the center answers, and it would deadlock if the answer needed that thread. Another option is to remember every category passed in so far and add them all on each write, but that would bring back categories that other code has removed from the center on purpose. A queue of waiting merges avoids both problems. The mutex then protects just the queue's own data and is released before the center is called, so a center that answers synchronously does not run the callback under the lock.

The queue has to be kept per center, because calls for different centers have no reason to wait for each other. I key it by a weak_ptr with std::owner_less instead of a raw pointer. A raw pointer could match a new center that happens to get the address of a destroyed one, and the new center would then inherit a stale entry. The weak reference also means that the key does not keep the center alive.

The order at the end of a merge matters. After the write I first take the next waiting merge, or drop the center's entry if there is none. Then I run the completion, and after that I start the next read. A completion may itself call setNotificationCategories. If no merge is waiting, the entry is already gone, so the nested call starts its read at once, as it does now. If one is waiting, the nested call joins the end of the queue. Because the next read starts after the completion has returned, completions for one center also run in call order.

A call that finds the center idle goes straight to getNotificationCategories on the calling thread, with no extra hop. The null check stays in front of everything, so a null center still returns without calling the completion. The body of the merge needs no change, since it already captures categories, center and completion by value and can therefore wait safely after the caller has returned.

One limit remains. If a center never answers a read, the merges behind it wait for good, and they keep that center alive through their captures. Today a later call would still issue its own read in that case. I accept this, because a center that ignores reads could not complete the first call either, and a timeout would bring the overlap back. A completion that throws while a merge is waiting would likewise stop the queue, so completions should not throw.

A test should use a fake center that stores the callbacks and answers them on demand. Starting from {A}, it makes two calls with {B} and {C} and checks that a single read is pending. It then answers that read, checks that the second read has been issued, answers it from the stored set and expects {A, B, C} with the completions in call order. A second test should use a synchronous fake and make a nested call from a completion, expecting both categories to be registered when the outer call returns. A third should check that calls for two different centers each issue their read immediately.

@@ -1,11 +1,18 @@
 /*
  * Builds button categories and merges them into those the notification center already has. The
  * center's set is read, new categories overlay registered ones by identifier, and the result is
- * written back.
+ * written back. Calls for the same center take turns, so that each one reads what the previous one
+ * wrote.
  */
 #include "orvanta/NotificationService/NotificationHelper.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanta/Foundation/Number.h"
@@ -23,6 +30,57 @@
       identifier, bundle != nullptr ? bundle->localizedStringForKey(titleKey) : titleKey,
       UNNotificationActionOptionForeground);
 }
+
+namespace {
+
+using CategoryMerge = std::function<void(const UNNotificationCategorySet&)>;
+using CenterReference = std::weak_ptr<UNUserNotificationCenter>;
+
+// Merges that wait for their turn, by center. A center has an entry from the start of a merge until
+// a result is written while no other merge waits; the running merge itself is not in the deque.
+struct WaitingMerges {
+  std::mutex mutex;
+  std::map<CenterReference, std::deque<CategoryMerge>, std::owner_less<CenterReference>> byCenter;
+};
+
+WaitingMerges& waitingMerges() {
+  static WaitingMerges merges;
+  return merges;
+}
+
+// Reads the center's categories for the merge, at once if the center is idle and otherwise after
+// the merges that came earlier.
+void startMergeInTurn(const std::shared_ptr<UNUserNotificationCenter>& center,
+                      CategoryMerge merge) {
+  {
+    WaitingMerges& waiting = waitingMerges();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    const auto result = waiting.byCenter.emplace(center, std::deque<CategoryMerge>());
+    if (!result.second) {
+      result.first->second.push_back(std::move(merge));
+      return;
+    }
+  }
+  // The lock is released here because the center may answer synchronously.
+  center->getNotificationCategories(merge);
+}
+
+// Ends the running merge. Returns the one whose turn is next, or an empty function if none waits.
+CategoryMerge takeNextMerge(const std::shared_ptr<UNUserNotificationCenter>& center) {
+  WaitingMerges& waiting = waitingMerges();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  const auto entry = waiting.byCenter.find(center);
+  if (entry == waiting.byCenter.end()) return nullptr;
+  if (entry->second.empty()) {
+    waiting.byCenter.erase(entry);
+    return nullptr;
+  }
+  CategoryMerge next = std::move(entry->second.front());
+  entry->second.pop_front();
+  return next;
+}
+
+}  // namespace
 
 UNNotificationCategorySet NotificationHelper::setForCategories(const Array& categories) {
   UNNotificationCategorySet set;
@@ -47,8 +105,8 @@
     const UNNotificationCategorySet& categories,
     const std::shared_ptr<UNUserNotificationCenter>& center, const Completion& completion) {
   if (center == nullptr) return;
-  center->getNotificationCategories(
-      [categories, center, completion](const UNNotificationCategorySet& registered) {
+  startMergeInTurn(
+      center, [categories, center, completion](const UNNotificationCategorySet& registered) {
         // merged keeps the order in which identifiers first appear, and indices maps each
         // identifier to its slot, so a replacement keeps the old position.
         std::vector<UNNotificationCategory> merged;
@@ -68,7 +126,11 @@
         UNNotificationCategorySet set;
         for (UNNotificationCategory& category : merged) set.insert(std::move(category));
         center->setNotificationCategories(set);
+        // The turn ends before completion runs, so a call made from completion starts at once
+        // unless another merge is waiting.
+        const CategoryMerge next = takeNextMerge(center);
         if (completion) completion(true);
+        if (next) center->getNotificationCategories(next);
       });
 }
 
